The bare WebSocket client hides its failures. When the server drops the connection halfway through a run, it prints "messages N" and exits with 0, exactly as after SIGTERM, so a cut-short run passes for a valid reference. Messages that simdjson rejects vanish from the count without a trace, and a failed connection or handshake ends in an uncaught exception. Please have the client say on stderr what went wrong, and exit with a non-zero status when the connection cannot be set up or ends without a signal. Standard output must stay as it is.

This client exists to produce a number that another measurement is compared with, so the worst thing it can do is give a wrong number that looks right. Today the read loop does `if (error) break;`, and after the loop the program prints `messages` and returns 0. That path is shared by two very different events: a read interrupted by SIGTERM or SIGINT, which is the normal way to stop, and a read that fails because the server closed or reset the connection.

The information needed to tell them apart is already there, because `stop_requested` is the loop condition. What is missing is the error itself: `error` is declared inside the loop body, so it is gone by the time the final line is printed. If it lives outside the loop, the code after the loop can ask whether there is an error while no stop was requested. A successful `ws.read` or `ws.write` clears the code it is given, so reusing one variable across iterations does not leave a stale error behind.

The second silent spot is `if (doc.error()) continue;`. Skipping is right, since N is documented as the number of messages parsed, but nobody learns that anything was skipped. I keep the skip, count the rejected messages and remember the first simdjson error. One summary after the loop is better than a line per message, because writing to stderr inside the loop would add work to a client whose whole point is to do as little as possible. I leave the exit status alone here: the count is still correct as documented, and the reader can judge the summary.

The third spot is the setup. `resolver.resolve`, `asio::connect`, `set_option` and `ws.handshake` are all called through their throwing overloads, and nothing around them catches, so a refused connection ends in `std::terminate`. A single try block around the setup would stop that, but the exception text alone may not make clear which step failed or which host and port were meant. The read loop already works with `beast::error_code`, so I use the matching overloads and check after each step. A small helper, `report_failure`, writes the step and the error message to stderr and returns 1, which lets each check be a single line.

The failure messages name the host and port but not the target. The usage line shows that the target carries an `api_key`, and that value has no business in a benchmark log. The host and port are enough to tell a wrong address from a server that is not running, and a declined handshake has its own step text.

Take a run against 127.0.0.1 on port 9001 where the server closes the connection after 120 valid messages. The present code prints "messages 120" and exits with 0, which is indistinguishable from a run stopped by SIGTERM at the same point. With the new code stdout still says "messages 120", stderr says "bare_ws_client: lost the connection to 127.0.0.1:9001:" followed by the error's message, and the status is 1. If SIGTERM ends the run instead, `stop_requested` is set, nothing is reported and the status stays 0.

Now take 100 messages of which 3 are not valid JSON, followed by SIGTERM. Both versions print "messages 97" and exit with 0, but the new one adds "messages not parsed: 3" and the text of the first error on stderr. For a port where nobody listens, the present code dies from the uncaught exception before "ready", while the new code reports that it cannot connect to that host and port and exits with 1.

There are a few edge cases. A failed pong leaves the loop through the same `error` variable, so it also counts as a lost connection. A graceful close by the server is reported too, because the client is meant to run until it is told to stop. A signal that arrives during setup probably surfaces as an error from the current step; that gives status 1, which is fair because "ready" was never printed. The header comment describes only the "ready" line and the output on a signal, so it needs to cover the failure cases as well.

Whatever starts this client probably reads "ready" and "messages N" from stdout, and both keep their text and order. Whether it also looks at the exit status still has to be checked, since a server that stops first now yields 1. A test should use a small local server and pin down four cases: SIGTERM gives 0 and no stderr output, a server-side close gives 1 with the count still printed, an invalid message is reported but not counted, and a refused connection gives 1 without "ready".

@@ -5,7 +5,12 @@
 // Usage: bare_ws_client --host H --port P --target /path?api_key=K
 //
 // Prints "ready" once the handshake is done, and on SIGTERM or SIGINT
-// "messages N" with the number of messages parsed.
+// "messages N" with the number of messages parsed. Messages that do not parse
+// are left out of N; how many there were goes to stderr.
+//
+// If the connection cannot be set up, or ends before a signal, the reason goes
+// to stderr and the exit status is 1. Once "ready" has been printed,
+// "messages N" is printed in that case too.
 #include <simdjson.h>
 
 #include <boost/asio/connect.hpp>
@@ -28,6 +33,13 @@
 
 void on_signal(int) {
   stop_requested = 1;
+}
+
+// Says on stderr which step failed and why, and returns the exit status. The
+// step must not contain the target, which carries the API key.
+int report_failure(const std::string& step, const beast::error_code& error) {
+  std::fprintf(stderr, "bare_ws_client: %s: %s\n", step.c_str(), error.message().c_str());
+  return 1;
 }
 
 }  // namespace
@@ -54,23 +66,36 @@
   asio::io_context context;
   asio::ip::tcp::resolver resolver(context);
   websocket::stream<asio::ip::tcp::socket> ws(context);
-  asio::connect(ws.next_layer(), resolver.resolve(host, port));
-  ws.next_layer().set_option(asio::ip::tcp::no_delay(true));
-  ws.handshake(host + ":" + port, target);
+  const std::string endpoint = host + ":" + port;
+  beast::error_code error;
+  const auto addresses = resolver.resolve(host, port, error);
+  if (error) return report_failure("cannot resolve " + endpoint, error);
+  asio::connect(ws.next_layer(), addresses, error);
+  if (error) return report_failure("cannot connect to " + endpoint, error);
+  ws.next_layer().set_option(asio::ip::tcp::no_delay(true), error);
+  if (error) return report_failure("cannot set TCP_NODELAY for " + endpoint, error);
+  ws.handshake(endpoint, target, error);
+  if (error) return report_failure("WebSocket handshake failed with " + endpoint, error);
   std::printf("ready\n");
   std::fflush(stdout);
 
   simdjson::dom::parser parser;
   beast::flat_buffer buffer;
   unsigned long long messages = 0;
+  unsigned long long not_parsed = 0;
+  simdjson::error_code first_parse_error = simdjson::SUCCESS;
   while (!stop_requested) {
-    beast::error_code error;
     buffer.clear();
     ws.read(buffer, error);
     if (error) break;
     const auto data = buffer.cdata();
     const auto doc = parser.parse(static_cast<const char*>(data.data()), data.size());
-    if (doc.error()) continue;
+    if (doc.error()) {
+      // Only counted here; reported after the loop to keep the loop bare.
+      if (not_parsed == 0) first_parse_error = doc.error();
+      ++not_parsed;
+      continue;
+    }
     ++messages;
     std::string_view type;
     if (doc["type"].get(type) == simdjson::SUCCESS && type == "Ping") {
@@ -79,5 +104,12 @@
     }
   }
   std::printf("messages %llu\n", messages);
+  if (not_parsed > 0) {
+    std::fprintf(stderr, "bare_ws_client: messages not parsed: %llu (first error: %s)\n",
+                 not_parsed, simdjson::error_message(first_parse_error));
+  }
+  // A read interrupted by the signal also ends in an error, but is no failure.
+  if (error && !stop_requested)
+    return report_failure("lost the connection to " + endpoint, error);
   return 0;
 }
